The live calibration certificate is checked by one long test, covering the standard, the limits, the timers and the first reading together. A failure there does not say which step broke, and a missing panel hides every later check. Please give each of those steps its own test, keeping every present check. Some cases are also missing: a reading with two decimals, a temperature that changes before the reading, going live once the unit is back online, and leak starts refused on a plain pressure or on a leak screen without Start.

The test LiveDataTakesTheStandardLimitsAndTemperatureFromTheInstrument walks the whole way of a live calibration certificate in one body. It opens the certificate and sets the range globals. Then it commits the live data control, checks the standard and the calibration limits, looks at the timers, goes on to the data panel and takes a reading. These are four different promises, and the name of the test mentions three of them.

The trouble is in how it fails. There are two ASSERT_TRUE calls on the way, one for certParamsPanel and one for certDataPanel. If the second one fails, nothing is learned about the applied value or the temperature. If a limit is wrong, the report carries a name that also speaks of the standard and the temperature, so the reader has to go to the line number to see what broke.

The single pass also leaves gaps in the inputs. Only one reading is taken, 10000.5 with topLineDecPlaces at 1. The temperature is 21.5 from the fixture's SetUp to the end. A program that always wrote one decimal, or that kept the temperature it read when the certificate was opened, would pass this test.

I want one test for the standard, one for the limits, one for the timers, and separate ones for what a reading writes. All of them need the same way in, so that way belongs in the CertLive fixture. openLiveParams opens the certificate, commits the live data control and asserts that the parameters panel exists. goOnToData sets pointsUp to 3, commits it, commits control 13 and asserts that the data panel exists. The range globals get their own small helper, showRangeInMbar, because the offline test needs them too, without the rest.

The helpers contain fatal assertions, and a fatal assertion in googletest only returns from the function it stands in. Without a guard, a test would carry on with a panel handle that names nothing and fail a second time for the same reason. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. One ordering shifts slightly: the parameters panel is now asserted before the standard is compared, where the present test compares the standard first. A missing panel still fails the test either way.

The other way to do this is a value-parameterized test with a table of steps or readings. I decide against it for two reasons. The steps check different things, so a table would hold little in common. The LiveTest base also builds its temporary folder from the current test's name, and googletest puts a slash into parameterized names, which would turn that folder into a nested one whose outer part the clean-up leaves behind. Plain TEST_F cases avoid that.

The limits test keeps its numbers. The range is -5 to 20 and g_conversionFactor is 1000, so calFull must have a minimum of -5000, a maximum of 20000 and a preset of 20000, with outputZero dimmed. I do not add a second range here. Whether the commit reads the range again from the instrument would have to be checked first, and a new expectation should not rest on a guess.

For the reading, the present expectation is "  10000.5": seven characters set to the right in nine. I keep it and add 250.25 with topLineDecPlaces at 2. That is six characters, so the box must hold "   250.25" with three blanks in front. If the number of decimals were fixed at one, the present input would still give "  10000.5" and pass, while the new input would show one decimal and fail.

For the temperature, the new test changes instrument_->state.temperature to 23.5 after the data panel is open and only then takes the reading. The expected text is "23.50". Under the present test the instrument stays at 21.5 throughout, so "21.50" appears whether the program asks at the reading or reuses an older value. The program's family table names a letter for the temperature a certificate point reads, which supports asking at the reading. I choose 23.5 because it has as many characters as 21.5, so the width of the simulator's reply field plays no part.

The timers test is a straight extraction. It expects ui::timersSuspended() to be true while the parameters panel is open and false once control 13 has led on to the data panel. I do not assert anything about the timers before the live data commit, since the present checks do not settle that.

The offline test stops at the refusal. It shows that the popup comes and that certParamsPanel is still 0, but not that the certificate remains usable afterwards. A person who sees "Unit not ONLINE" would probably connect the instrument and press the same control again. So the test goes on: it sets unitOnline back to 1, sets the range with showRangeInMbar, commits the live data control once more, and expects the parameters panel to exist and certDataStoredReal to be kCertDataLive. The certificate is not opened a second time, because that is exactly the point.

For the leak starts, the RX3PRO list has an uncalibrated screen, "Leak: Start" and "Leak Start". The RX3IS list has the same words at its own places. Neither list has the most ordinary wrong screen, a pressure, nor a leak screen that lacks Start altogether. I add "12.345 bar" to both, "Leak Ready" for the RX3PRO and "Leak: Ready" for the RX3IS, and each expects kNotForLeak.

The position of the other word matters in those two screens. In "Leak Ready" the R stands at index 5, where the RX3PRO expects the S of Start. In "Leak: Ready" it stands at index 6, the place of Start in the RX3IS's starting screen "Leak: Start". So the screen differs from a starting one only in the word itself, which separates a check of the word from a check that something is there. The new screens go before the starting screen, because that one opens the graph and the refusals probably have to be checked while it is still closed.

All existing expectations remain, with the same values. What has to hold afterwards is that each CertLive test passes by itself in any order. It should, because every one of them opens its own certificate and sets the globals it depends on. The new names describe one step each, so a failing name now points to the part of the live certificate that broke.

@@ -61,46 +61,102 @@
         connect(1, instrument_);
     }
 
+    // A range of -5 to 20, shown in mbar by a factor of 1000.
+    static void showRangeInMbar()
+    {
+        g_lowerPrRange = -5;
+        g_higherPrRange = 20;
+        g_conversionFactor = 1000;
+        std::strcpy(g_topUnitText, "mbar");
+        std::strcpy(g_bottomUnitText, "");
+    }
+
+    // Opens a certificate and commits its live data control, which leads on to the parameters
+    // panel.
+    static void openLiveParams()
+    {
+        makeCertFunction1();
+        showRangeInMbar();
+        ui::commit(certPanel, certctl::liveData);
+        ASSERT_TRUE(ui::panelExists(certParamsPanel));
+    }
+
+    // Leads on from the open parameters panel to the data panel.
+    static void goOnToData()
+    {
+        ui::setValue(certParamsPanel, paramsctl::pointsUp, 3);
+        ui::commit(certParamsPanel, paramsctl::pointsUp);
+        ui::commit(certParamsPanel, 13);
+        ASSERT_TRUE(ui::panelExists(certDataPanel));
+    }
+
     std::shared_ptr<sim::Rx3Pro> instrument_;
 };
 
-TEST_F(CertLive, LiveDataTakesTheStandardLimitsAndTemperatureFromTheInstrument)
-{
-    makeCertFunction1();
-    g_lowerPrRange = -5;
-    g_higherPrRange = 20;
-    // The range is scaled into the displayed unit: -5 x 1000 and 20 x 1000 give the limits -5000
-    // and 20000, and the upper one is also the preset.
-    g_conversionFactor = 1000;
-    std::strcpy(g_topUnitText, "mbar");
-    std::strcpy(g_bottomUnitText, "");
-    ui::commit(certPanel, certctl::liveData);
-
+TEST_F(CertLive, LiveDataTakesTheStandardFromTheInstrument)
+{
+    ASSERT_NO_FATAL_FAILURE(openLiveParams());
     EXPECT_EQ(certDataStoredReal, kCertDataLive);
     EXPECT_DOUBLE_EQ(ui::numericValue(certPanel, certctl::standardAccuracy), 0.05);
     EXPECT_EQ(ui::textValue(certPanel, certctl::standardSerial), instrument_->state.serialNumber);
-    ASSERT_TRUE(ui::panelExists(certParamsPanel));
+}
+
+// The range is scaled into the displayed unit: -5 x 1000 and 20 x 1000 give the limits -5000 and
+// 20000, and the upper one is also the preset.
+TEST_F(CertLive, TheCalibrationLimitsAreTheRangeInTheDisplayedUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(openLiveParams());
     EXPECT_DOUBLE_EQ(ui::minimum(certParamsPanel, paramsctl::calFull), -5000);
     EXPECT_DOUBLE_EQ(ui::maximum(certParamsPanel, paramsctl::calFull), 20000);
     EXPECT_DOUBLE_EQ(ui::numericValue(certParamsPanel, paramsctl::calFull), 20000);
     EXPECT_TRUE(ui::dimmed(certParamsPanel, paramsctl::outputZero));
-    // The timers stay stopped while the parameters panel is open and run again once control 13 has
-    // led on to the data panel.
+}
+
+// The timers stay stopped while the parameters panel is open and run again once control 13 has led
+// on to the data panel.
+TEST_F(CertLive, TheTimersStayStoppedUntilTheDataPanelOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(openLiveParams());
     EXPECT_TRUE(ui::timersSuspended());
-
-    ui::setValue(certParamsPanel, paramsctl::pointsUp, 3);
-    ui::commit(certParamsPanel, paramsctl::pointsUp);
-    ui::commit(certParamsPanel, 13);
-    ASSERT_TRUE(ui::panelExists(certDataPanel));
+    ASSERT_NO_FATAL_FAILURE(goOnToData());
     EXPECT_FALSE(ui::timersSuspended());
-
-    // One decimal place makes 10000.5 seven characters, set to the right in a box of nine; the
-    // temperature has two decimals whatever the reading's places.
+}
+
+// One decimal place makes 10000.5 seven characters, set to the right in a box of nine; the
+// temperature has two decimals whatever the reading's places.
+TEST_F(CertLive, ALiveReadingFillsItsRowAndTheTemperature)
+{
+    ASSERT_NO_FATAL_FAILURE(openLiveParams());
+    ASSERT_NO_FATAL_FAILURE(goOnToData());
     g_topReading = 10000.5;
     topLineDecPlaces = 1;
     ui::commit(certDataPanel, datactl::takeReading);
     EXPECT_EQ(ui::textValue(certDataPanel, rowid[0][kAppliedBox]), "  10000.5");
     EXPECT_EQ(ui::textValue(certDataPanel, datactl::temperature), "21.50");
+}
+
+// With two decimals 250.25 is six characters, so three blanks stand before it.
+TEST_F(CertLive, ALiveReadingIsWrittenWithTheDecimalsOfTheTopLine)
+{
+    ASSERT_NO_FATAL_FAILURE(openLiveParams());
+    ASSERT_NO_FATAL_FAILURE(goOnToData());
+    g_topReading = 250.25;
+    topLineDecPlaces = 2;
+    ui::commit(certDataPanel, datactl::takeReading);
+    EXPECT_EQ(ui::textValue(certDataPanel, rowid[0][kAppliedBox]), "   250.25");
+}
+
+// The instrument warms up between the opening of the certificate and the reading; the reading's
+// own temperature counts.
+TEST_F(CertLive, TheTemperatureIsTheOneMeasuredAtTheReading)
+{
+    ASSERT_NO_FATAL_FAILURE(openLiveParams());
+    ASSERT_NO_FATAL_FAILURE(goOnToData());
+    instrument_->state.temperature = 23.5;
+    g_topReading = 10000.5;
+    topLineDecPlaces = 1;
+    ui::commit(certDataPanel, datactl::takeReading);
+    EXPECT_EQ(ui::textValue(certDataPanel, datactl::temperature), "23.50");
 }
 
 TEST_F(CertLive, OfflineLiveDataSaysSoAndChangesNothing)
@@ -114,6 +170,13 @@
     expectOnePopup("Live Data ", "Unit not ONLINE");
     // The handle is still 0, so the refusal came before the parameters panel was loaded.
     EXPECT_EQ(certParamsPanel, 0);
+
+    // Once the unit is online again, the same certificate goes live from the same control.
+    unitOnline = 1;
+    showRangeInMbar();
+    ui::commit(certPanel, certctl::liveData);
+    EXPECT_TRUE(ui::panelExists(certParamsPanel));
+    EXPECT_EQ(certDataStoredReal, kCertDataLive);
 }
 
 // A live leak test of an RX3 starts only while the instrument shows its
@@ -167,10 +230,12 @@
 constexpr char kNotCalibrated[] = "Cannot start because unit not calibrated/no module";
 
 // Start must stand at index 5, as in "Leak Start"; the colon moves it to 6 and the test is
-// refused.
+// refused. So it is on a pressure and on a leak screen with another word in Start's place.
 TEST_F(Rx3LiveLeak, TheRx3proShowsItsLeakStartFromTheFirstCharacter)
 {
     expectStarts<sim::Rx3Pro>(1, {{"NOT CALIBRATED", kNotCalibrated},
+                                  {"12.345 bar", kNotForLeak},
+                                  {"Leak Ready", kNotForLeak},
                                   {"Leak: Start", kNotForLeak},
                                   {"Leak Start", ""}});
 }
@@ -180,6 +245,8 @@
 TEST_F(Rx3LiveLeak, TheRx3isShowsItsLeakStartAfterTheLabel)
 {
     expectStarts<sim::Rx3Is>(8, {{" NOT CALIBRATED", kNotCalibrated},
+                                 {"12.345 bar", kNotForLeak},
+                                 {"Leak: Ready", kNotForLeak},
                                  {"Leak Start", kNotForLeak},
                                  {"Leak: Start", ""}});
 }
